The batch wait tests do not make sure that the job is in the state their names promise when the wait begins. The case about summarising the last job never runs a job, so it only sees an empty summary. The alert case relies on the job not raising its alert before the wait starts. When a job fails to start, its test carries on and reports misleading failures. Each test should establish its starting state and stop if its job did not start. A finished job's summary should really be checked, and the empty case kept.

These tests are about what `waitForBatch` returns, and that depends on the job's state when the wait begins. A job may be running, it may be over with its report still up, or there may never have been one. The present tests assume the right state more often than they establish it, so a test can take a different path from the one in its name.

The clearest case is `WithoutARunningJobItSummarisesTheLastOneAtOnce`. Its body goes straight to `wait()` and then expects a `total` of 0 and `cancelled` to be false. No job is started, so there is no last one to summarise. If the wait returned an empty `BatchResult` for every finished job, this test would still pass.

The alert test has a weaker form of the same problem. Its job raises the alert without suspending, and `wait()` is called only after `startJob`. `wait()` hands `model->errorMessage()` to the toolbox at that moment, and the toolbox treats an alert that was already up as a baseline and not as a new failure. The expected error therefore appears only if the item has not run before `wait()` is called.

With values, suppose the runner executed the first item inside `start`. `errorMessage()` would then already hold "The disk is full." when the wait begins, and the wait would take that as its baseline. `waiting->error` would probably stay empty, where the test expects "Export Failed: The disk is full.". The test would fail because of scheduling and not because of a fault in the wait.

The third weakness is in `startJob`. Its `ASSERT_TRUE` on `isRunning()` returns from the helper only, as the comment there already says, and none of the tests acts on that. Suppose no job starts in the first test. The wait then ends at once, the clock moves on by 24 hours, and the check that follows fails with the message "no time limit". The real cause is reported as well, but a misleading failure stands beside it.

For the helper I use `HasFatalFailure()` in each test that starts a job, directly after `startJob`. It is the GoogleTest query made for fatal assertions in subroutines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put whole coroutine lambdas inside a macro argument, which is harder to read. Returning at this point is harmless, because the job that did not start is not waiting at a gate.

For the alert job I use the same `Gate` as the first two tests. The item suspends on `gate.future()`, the test checks that no alert is up, begins the wait, checks that it is pending, and only then opens the gate. The baseline is then empty whichever way the runner schedules its items. The lambda no longer needs its `co_return`, because the `co_await` already makes it a coroutine.

I also want the tests with a running job to say explicitly that the wait is pending. In the first test, a check right after `wait()` separates a wait that ended immediately from one that ended during the simulated day. In the cancel test the check comes once the single output exists and before `cancel()`. At that point `b.jpg` still has the gate in front of it, so the job cannot be over.

These pending checks are `EXPECT_FALSE` and not `ASSERT_FALSE` on purpose. A fatal check would leave the test while items are still suspended on a closed gate, and the fixture would have to tear down a job in that state. With a non-fatal check the test goes on to open the gate, and the job can end normally.

The last-job test now gets a job of two items. `a.jpg` adds one output and `b.jpg` throws "It broke.". I include the failure because a finished job with failures shows a report, so the test can assert `showsReport()` before the wait and prove that there is something to summarise. The gate stays closed until `startJob` has made its `isRunning()` check, so that check cannot depend on how quickly the items finish.

Before this wait begins, the test waits until `task()` is finished and `isRunning()` is false. I check both because the order in which the controller updates them is its own affair, and the test needs the job to be over in either sense. After that, `waiting->done` must be true as soon as `wait()` returns. Awaiting a finished `QFuture` does not suspend, and the case without any job already relies on the same immediate end.

For this input the present test body sees a `total` of 0, since it starts nothing. The new body expects the title "Exporting", a `completed` and a `total` of 2, the single failure "b.jpg: It broke." and the one output path. It then begins a second wait, which must also end at once, with a `total` of 0 and without failures or outputs. That pins down that the first wait cleared the report of a job that was already over.

The old case is still worth having, because a wait before any job has run is a state of its own. It keeps its checks under a name that says no job ever ran, while the present name goes to the test that really has a last job. I first assert that nothing is running and that the controller's `total` is 0. I also expect its summary to hold no outputs and no failures, which follows from a controller that has done nothing.

Two comments need to change with this. The one in `startJob` should say what a test has to do after the call, and the description at the top should cover waits that begin when no job is running. No production code changes and no existing check is loosened. The fixture's teardown after a failed fatal check later in a test stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Runs real batch jobs on the model and checks what waitForBatch hands back when they end. A test
- * starts a job, begins the wait, then lets the job finish, fail or be cancelled, with a Gate
- * holding items back where the order matters. The result is collected in a shared Waiting record.
+ * Runs real batch jobs on the model and checks what waitForBatch hands back when they end. Most
+ * tests start a job, begin the wait, then let the job finish, fail or be cancelled. The others
+ * begin the wait when the last job is over or when none ever ran. A Gate keeps a job from getting
+ * ahead of its test, and each test checks that the job is in the state it needs. The result is
+ * collected in a shared Waiting record.
  * Afterwards the model itself is examined, because the wait also has to clear the job's report and
  * any alert it raised.
  */
@@ -41,7 +43,8 @@
     }
     void startJob(std::vector<Path> items, vodaz::BatchController::Work work) {
         model->batch()->start("Exporting", std::move(items), model.get(), std::nullopt, std::move(work));
-        // A fatal assertion leaves only this helper, and the test that called it carries on.
+        // A fatal assertion leaves only this helper, so the test that called it has to ask
+        // HasFatalFailure() before it goes on: without a job, a wait would end at once.
         ASSERT_TRUE(model->batch()->isRunning());
     }
 };
@@ -58,7 +61,9 @@
                  if (url.filename() == "c.jpg") throw std::runtime_error("It broke.");
                  app->batch()->addOutput(out / url.filename(), url.filename() == "b.jpg");
              });
+    if (HasFatalFailure()) return;
     const auto waiting = wait();
+    EXPECT_FALSE(waiting->done) << "the running job holds the wait up";
     // A whole day passes on the manual clock and pending work gets a chance to run, so a time
     // limit of up to 24 hours would show up here.
     clock->advance(std::chrono::hours(24));
@@ -99,9 +104,13 @@
                  }
                  app->batch()->addOutput(url.parent_path() / "out.jpg", false);
              });
+    if (HasFatalFailure()) return;
     const auto waiting = wait();
     // Cancelling before this output exists would leave nothing for the result to report.
     ASSERT_TRUE(app_tests::waitUntil([&] { return model->batch()->outputs().size() == 1; }));
+    // The gate still holds b.jpg back, so it is the cancel below that ends the wait. The check is
+    // not fatal, because the gate has to be opened in any case.
+    EXPECT_FALSE(waiting->done) << "an output does not end the wait";
     // The cancel has to come before the gate opens, or the waiting items would run through and add
     // their outputs.
     model->batch()->cancel();
@@ -116,11 +125,18 @@
 }
 
 TEST_F(BatchWait, AnAlertTheJobRaisesFailsTheWaitAndIsCleared) {
-    startJob({photos() / "a.jpg"}, [](const Path&, vodaz::AppModel* app, CancellationToken) -> QCoro::Task<> {
+    Gate gate;
+    startJob({photos() / "a.jpg"}, [gate](const Path&, vodaz::AppModel* app, CancellationToken) -> QCoro::Task<> {
+        // An alert that is already up when the wait begins is its baseline and no failure of the
+        // job, so this one must not come earlier.
+        co_await gate.future();
         app->presentError("Export Failed", "The disk is full.");
-        co_return;
     });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(model->errorMessage()) << "no alert is up before the wait";
     const auto waiting = wait();
+    EXPECT_FALSE(waiting->done) << "the running job holds the wait up";
+    gate.open();
     ASSERT_TRUE(app_tests::waitUntil([&] { return waiting->done; }));
     // The alert's title and message are joined with a colon and a space.
     EXPECT_EQ(waiting->error, "Export Failed: The disk is full.");
@@ -129,6 +145,44 @@
 }
 
 TEST_F(BatchWait, WithoutARunningJobItSummarisesTheLastOneAtOnce) {
+    Gate gate;
+    const auto out = photos() / "out.jpg";
+    startJob({photos() / "a.jpg", photos() / "b.jpg"},
+             [gate, out](const Path& url, vodaz::AppModel* app, CancellationToken) -> QCoro::Task<> {
+                 co_await gate.future();
+                 if (url.filename() == "b.jpg") throw std::runtime_error("It broke.");
+                 app->batch()->addOutput(out, false);
+             });
+    if (HasFatalFailure()) return;
+    gate.open();
+    // The job has to be over before the wait begins. Its failed item makes it show a report, which
+    // proves that there is something left to summarise.
+    ASSERT_TRUE(app_tests::waitUntil(
+        [&] { return model->batch()->task().isFinished() && !model->batch()->isRunning(); }));
+    ASSERT_TRUE(model->batch()->showsReport());
+    const auto waiting = wait();
+    ASSERT_TRUE(waiting->done);
+    ASSERT_EQ(waiting->error, "");
+    const auto& result = waiting->result;
+    EXPECT_EQ(result.title, "Exporting");
+    EXPECT_EQ(result.completed, 2);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.failures, std::vector<std::string>{"b.jpg: It broke."});
+    EXPECT_EQ(result.outputs, std::vector<std::string>{out.string()});
+    EXPECT_FALSE(model->batch()->showsReport()) << "no report sheet is left up";
+    // The first wait cleared the report, so a second one must not hand the same job back again.
+    const auto again = wait();
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->result.total, 0);
+    EXPECT_TRUE(again->result.failures.empty());
+    EXPECT_TRUE(again->result.outputs.empty());
+}
+
+TEST_F(BatchWait, WhenNoJobEverRanItReturnsAnEmptySummaryAtOnce) {
+    ASSERT_FALSE(model->batch()->isRunning());
+    ASSERT_EQ(model->batch()->total(), 0);
     const auto waiting = wait();
     // There is no waiting here: with no job to wait for, the coroutine runs to its end inside
     // wait().
@@ -136,6 +190,8 @@
     EXPECT_EQ(waiting->error, "");
     EXPECT_EQ(waiting->result.total, 0);
     EXPECT_FALSE(waiting->result.cancelled);
+    EXPECT_TRUE(waiting->result.failures.empty());
+    EXPECT_TRUE(waiting->result.outputs.empty());
 }
 
 } // namespace
